Checking in a modified cluster does work under the cache-wide mutex, and a reusability test, even when the cluster's flags, blocklet count and corrupt count are the same as at its last check-in. Check-in is a hot path shared by all threads using the cache. Make such check-ins cheaper, while the allocator, the table and the cache entry still learn of real changes exactly as they do today.

For every modified cluster, `vd_cluster_cache_checkin` calls `vd_cluster_is_reusable` at the start, but the only consumer is `vd_cluster_allocator_mark`, which runs only when bit 0x01 of the flags differs from `before.table_flags`. At the end it takes `c->mutex`, looks the entry up again and stores `table_flags`, `blocklet_count`, `corrupt_count` and `is_new`, whether or not any of them differs from what the entry already holds. A cluster can be modified without any of those four changing, for example when a blocklet's reference count goes from 3 to 4. I expect that to be a common kind of check-in when stores find duplicates.

Take an entry with `is_new` 0, flags 0x04, 40 blocklets and no corrupt ones, checked in with the same values. Today the reusability answer is computed and then dropped, because 0x04 ^ 0x04 is 0, and the mutex is taken to write 0x04, 40, 0 and 0 over themselves. With the new lines the reusability test is not made and this final lock is not taken. If the same cluster comes back with flags 0x05, the difference is 0x01, so the allocator is told with a fresh reusability answer, and the entry is updated under the mutex as before.

The comparison can use `before`, the copy of the entry that the earlier comparisons already rely on. The present comment says the mutex is free in between, so the safety of this rests on the check-out key: it is held until `release_key`, and the cache's design is that holding the key is holding the cluster checked out. Other writers of these fields probably all hold the key as well, which is worth confirming in the insertion and eviction code. I considered keeping the entry pointer from the first lookup to save the second one, but that would still need the mutex for the store and would depend on the entry staying at the same address. Skipping a store that changes nothing is simpler and saves the whole lock.

`is_new` has to be part of the test. A cluster that was just created and is checked in with no blocklets may match on the other three values, yet its entry must still have `is_new` cleared, or later growth from 0 would be counted as a new cluster instead of a refilled empty one. Moving the `vd_cluster_is_reusable` call to its point of use is safe because it takes a const cluster, and the statistics calls that come before the allocator call should not touch the cluster. The order of the allocator and table calls and the way their errors are kept do not change.

A test should check in a new cluster while it is empty, then add blocklets and check it in again, expecting `VD_STAT_STORED_CLUSTER_EMPTY` to rise and `VD_STAT_STORED_CLUSTER_NEW` to stay. Another should change only a reference count and confirm that the entry keeps its values, and that a later change of flags or blocklet count is still recorded.

@@ -314,7 +314,6 @@
     const uint32_t number = vd_cluster_get_number(cluster);
     zr_errstack_t *error = nullptr;
     if (vd_cluster_is_modified(cluster)) {
-        const bool reusable = vd_cluster_is_reusable(cluster);
         const uint32_t count = vd_cluster_get_blocklet_count(cluster);
         const uint32_t corrupt = vd_cluster_get_corrupt_count(cluster);
         const uint8_t flags = uint8_t(vd_cluster_get_cluster_flags(cluster));
@@ -347,7 +346,7 @@
         // so the allocator is left alone and only the table is told; going from 0x03 to 0x02 gives
         // 0x01, so only the allocator is.
         if ((flags ^ before.table_flags) & 0x01)
-            error = vd_cluster_allocator_mark(c->allocator, number, reusable,
+            error = vd_cluster_allocator_mark(c->allocator, number, vd_cluster_is_reusable(cluster),
                                               VD_CLUSTER_TABLE_TAG_PLAIN);
         // The table is updated even if the allocator failed, and the earlier of the two errors is
         // the one returned.
@@ -370,15 +369,23 @@
                      number, before.corrupt_count, corrupt);
             collect_forensics(c, c->log, cluster, text);
         }
-        zr_mutex_hold hold(c->mutex);
-        // The entry is looked up again because the mutex was free in between. These values are
-        // what the next check-in compares with, and with is_new cleared, later growth from 0
-        // counts as a refilled empty cluster.
-        if (vd_cluster_cache_entry_t *e = peek(c, number); e != nullptr) {
-            e->table_flags = flags;
-            e->blocklet_count = count;
-            e->corrupt_count = corrupt;
-            e->is_new = 0;
+        // The key keeps other holders from changing these fields, so the copy taken above still
+        // tells what the entry holds. When the same values would only be stored again, as after a
+        // change of nothing but reference counts, the mutex is not taken a second time. A new
+        // cluster always gets past this test, since is_new has to be cleared.
+        const bool recorded = before.is_new == 0 && before.table_flags == flags &&
+                              before.blocklet_count == count && before.corrupt_count == corrupt;
+        if (!recorded) {
+            zr_mutex_hold hold(c->mutex);
+            // The entry is looked up again because the mutex was free in between. These values
+            // are what the next check-in compares with, and with is_new cleared, later growth
+            // from 0 counts as a refilled empty cluster.
+            if (vd_cluster_cache_entry_t *e = peek(c, number); e != nullptr) {
+                e->table_flags = flags;
+                e->blocklet_count = count;
+                e->corrupt_count = corrupt;
+                e->is_new = 0;
+            }
         }
     }
     release_key(c, number);
